The rule for what ends a line (CR LF, LF or CR alone) is spelled out separately in the byte decoder, the comma reader, the quoting check and the line splitter, each time in a different form. Nothing keeps these versions in step. If they drift apart, a saved value could stop reading back as it was written. The decoder also breaks each CR LF in two, and the splitter rewrites the whole text twice before splitting it. Please have all four follow a single rule, for bytes and decoded text alike, with every result unchanged.

The line-end rule is short, but it exists here in several forms. `isLineEnd` tests a single byte for CR or LF. Inside `next()`, the lambda `isEnd` tests a `QChar` for a comma, LF or CR, and `skipTerminator` knows that CR LF counts once. `needsQuotes` makes three `contains` calls for the same three characters. `splitLines` has no test at all: it turns every line end into LF by replacement and then splits on LF.

All of these agree today, so I am not chasing a wrong result. The problem is that the agreement rests on nobody changing one of them alone. The pair that matters most is `next()` and `needsQuotes`. The writer has to quote exactly those values that the reader would otherwise cut short, so the two must use the same set of characters. The settings code writes its values through `commaField`, which means a mismatch there would damage a saved setting without any error.

Two of the forms also do more work than the rule needs. The loop in `decodeFileText` steps over one byte after finding a line end, so CR LF ends one piece at the CR and leaves the LF as a piece of its own. `splitLines` goes over the whole text for CR LF, again for CR, and a third time to split, and then has to remove the empty element that `split` leaves at the end.

What I want is one test for a line-end character and one function that moves past a line end. Finding and passing are separate needs: the decoder keeps the line end with its line, while the splitter and the comma reader leave it out. So I write `findLineEnd`, which gives the position of the first line end or the size when there is none, and `skipLineEnd`, which takes an optional CR and then an optional LF. Each caller combines the two as it needs.

The rule has to work for `char` and for `QChar`. I could decode first and search only decoded text, but the decoder needs the line boundaries before it knows the encoding of each line, so the byte search has to stay. Two small `isChar` overloads cover the difference, and the finding and skipping functions are templates over the container. The `QChar` overload compares through `QLatin1Char`, as the rest of this code does.

`isLineEnd` is currently passed by name to `std::find_if`. A function template or a pair of overloads could not be passed that way without a cast or an explicit argument. I therefore make it a generic lambda held in a constant. It accepts either character type and still works as a predicate, so any other place that hands it to an algorithm over bytes should compile as it stands.

For comma-separated values I build on the same base. `endsValue` is `isLineEnd` or a comma, `findValueEnd` searches with it, and `skipValueEnd` takes a single comma or else calls `skipLineEnd`. The order matters: after a comma nothing more may be taken, because a line end directly behind it closes an empty value of its own. The present `skipTerminator` returns right after the comma for that reason, and the new function does the same.

With these in place both lambdas in `next()` can go, and the rest of the function keeps its shape. I considered rewriting it completely around a start, a stop and an end position. That would also disturb the handling of blanks, which has nothing to do with line ends, so I leave it alone. The unquoted branch finds the end, takes the text up to it and then moves `pos_`. The trimming of trailing blanks still follows, on the same `value`.

The quoted branch needs a little care. Today it moves `pos_` to one past the closing quote, or to `n` when there is none, and searches from there. I search from `stop`, which is the closing quote itself or `n`. A double quote never ends a value, so starting one character earlier finds the same place, and starting at `n` gives `n`. For `"a,b"x,c` the closing quote is at 4, the search passes the `x` and stops at the comma at 6, and `pos_` becomes 7. The value is `a,b` and the next call gives `c`, exactly as now.

`needsQuotes` then says what it means: a value needs quotes when it begins with one, or when `findValueEnd` finds an end inside it. The set of characters is the same comma, CR and LF as in the three `contains` calls. The gain is that it is now the reader's own test, so a later change to what ends a value reaches both sides together.

In `decodeFileText` the piece now runs through the whole line end. Take the four bytes `A`, `\xe9`, CR, LF. Today the first three form a piece that fails UTF-8 and is read as Latin-1, and the LF is then decoded alone as UTF-8. Under the new loop all four are one piece, which fails UTF-8 and becomes `Aé` with its CR LF. The joined text is identical, because CR and LF mean the same in both encodings. The loop also always advances: either the search moves past at least one byte, or it stands on a line end and the skip does.

`splitLines` becomes a single walk that adds a line only while text is left. Empty text never enters the loop and gives no lines. `a` followed by LF gives one line, and a lone LF gives one empty line. These match what `split` followed by `removeLast` gives now, but no special case is needed for the last element.

The input most likely to expose a difference is a mix of line ends, such as `a`, CR, CR, LF, `b`, LF, CR, `c`. The present code first turns the CR LF into LF, which leaves a CR and an LF side by side, but it does not scan the replacement again. The remaining CRs then each become an LF, and the result is `a`, an empty line, `b`, an empty line, `c`. The new walk takes the first CR alone because another CR follows it, then CR LF as one, then LF, then CR, and arrives at the same five lines.

Tests should pin down the agreement rather than the helpers, which are private to this code. That mixed text belongs in a `splitLines` case, together with empty text and a lone line end. A value holding a comma, a CR or an LF, but no double quote, should go through `commaField` and come back from `next()` unchanged. For the decoder, a Latin-1 line ending in CR LF beside a UTF-8 line should keep every character and both line ends. All of these hold under the present code too, which is the point: they would show any slip in the rewrite.

@@ -4,7 +4,8 @@
  * encoded as UTF-8. CommaInput keeps the decoded text and a read position that next() moves past
  * one value and its terminator; commaField builds fields that next() reads back. The line helpers
  * decode with decodeFileText, split with splitLines, and write CR LF lines through writeFileSafely
- * or appendWhole.
+ * or appendWhole. What ends a line or a value is decided once, in the helpers at the top, for bytes
+ * and decoded text alike.
  */
 #include "platform/text_files.h"
 
@@ -26,9 +27,58 @@
     return text;
 }
 
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+bool isChar(char c, char wanted)
+{
+    return c == wanted;
+}
+
+bool isChar(QChar c, char wanted)
+{
+    return c == QLatin1Char(wanted);
+}
+
+// Whether a byte or a character belongs to a line end: CR LF, LF and CR alone each end a line. A
+// function object rather than a function template, so that algorithms take it by its name.
+constexpr auto isLineEnd = [](auto c) { return isChar(c, '\r') || isChar(c, '\n'); };
+
+// Where the first line end at or after `from` begins, or the size of the text when none follows.
+template <typename Text>
+qsizetype findLineEnd(const Text& text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
+// The position after the line end at `pos`, or `pos` itself when no line end is there. An optional
+// CR and then an optional LF are taken, so CR LF is one line end, not two.
+template <typename Text>
+qsizetype skipLineEnd(const Text& text, qsizetype pos)
+{
+    if (pos < text.size() && isChar(text[pos], '\r'))
+        ++pos;
+    if (pos < text.size() && isChar(text[pos], '\n'))
+        ++pos;
+    return pos;
+}
+
+// What ends a comma-separated value. CommaInput reads by this and needsQuotes writes by it.
+bool endsValue(QChar c)
+{
+    return c == QLatin1Char(',') || isLineEnd(c);
+}
+
+// Where the value that goes on at `from` ends, or the size of the text when nothing ends it.
+qsizetype findValueEnd(const QString& text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), endsValue) - text.begin();
+}
+
+// The position after the comma or the line end at `pos`. After a comma only that comma is taken: a
+// line end behind it ends an empty value of its own.
+qsizetype skipValueEnd(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == QLatin1Char(','))
+        return pos + 1;
+    return skipLineEnd(text, pos);
 }
 
 } // namespace
@@ -42,15 +92,12 @@
     // end never falls inside a UTF-8 character.
     QString text;
     text.reserve(bytes.size());
-    auto start = bytes.begin();
-    while (start != bytes.end()) {
-        auto end = std::find_if(start, bytes.end(), isLineEnd);
-        // The line end stays with its line, so no byte is lost when the pieces are joined. For
-        // "A\xe9\r\n" the piece "A\xe9\r" fails UTF-8 and becomes "Aé\r" in Latin-1, then "\n"
-        // follows on its own.
-        if (end != bytes.end())
-            ++end;
-        const QByteArrayView line(start, end);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line end stays with its line, so no byte is lost when the pieces are joined.
+        // "A\xe9\r\n" is one piece, which fails UTF-8 and becomes "Aé\r\n" in Latin-1.
+        const qsizetype end = skipLineEnd(bytes, findLineEnd(bytes, start));
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         text += strictUtf8(line).value_or(QString::fromLatin1(line));
         start = end;
     }
@@ -83,22 +130,6 @@
         return std::nullopt;
     const qsizetype n = text_.size();
     QString value;
-    auto isEnd = [&](qsizetype p) {
-        const QChar c = text_[p];
-        return c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
-    // After a comma only that comma is taken; otherwise an optional CR and then an optional LF, so
-    // CR LF ends one value, not two.
-    auto skipTerminator = [&]() {
-        if (pos_ < n && text_[pos_] == QLatin1Char(',')) {
-            ++pos_;
-            return;
-        }
-        if (pos_ < n && text_[pos_] == QLatin1Char('\r'))
-            ++pos_;
-        if (pos_ < n && text_[pos_] == QLatin1Char('\n'))
-            ++pos_;
-    };
     const bool dropBlanks = blanks_ == Blanks::Drop;
     while (dropBlanks && pos_ < n && (text_[pos_] == QLatin1Char(' ') || text_[pos_] == QLatin1Char('\t')))
         ++pos_;
@@ -108,17 +139,13 @@
         const qsizetype close = text_.indexOf(QLatin1Char('"'), pos_ + 1);
         const qsizetype stop = close < 0 ? n : close;
         value = text_.mid(pos_ + 1, stop - pos_ - 1);
-        pos_ = close < 0 ? n : close + 1;
-        while (pos_ < n && !isEnd(pos_))
-            ++pos_;
-        skipTerminator();
+        // The closing quote ends no value itself, so the search can start on it.
+        pos_ = skipValueEnd(text_, findValueEnd(text_, stop));
         return value;
     }
-    const qsizetype start = pos_;
-    while (pos_ < n && !isEnd(pos_))
-        ++pos_;
-    value = text_.mid(start, pos_ - start);
-    skipTerminator();
+    const qsizetype end = findValueEnd(text_, pos_);
+    value = text_.mid(pos_, end - pos_);
+    pos_ = skipValueEnd(text_, end);
     // Only unquoted values lose trailing blanks; a quoted value has already returned with its
     // blanks kept.
     if (dropBlanks) {
@@ -133,8 +160,7 @@
 bool needsQuotes(const QString& value)
 {
     // A leading quote needs quoting too, or next() would take it as an opening quote.
-    return value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char(','))
-        || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    return value.startsWith(QLatin1Char('"')) || findValueEnd(value, 0) < value.size();
 }
 
 } // namespace
@@ -151,12 +177,15 @@
 
 QStringList splitLines(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // split leaves an empty last element after a final line end. Empty text splits into one empty
-    // element, which is removed as well, so empty text gives no lines.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // A line is added only while text is left, so empty text gives no lines and the end of the text
+    // after a final line end is not taken for one more, empty line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findLineEnd(text, start);
+        lines.append(text.mid(start, end - start));
+        start = skipLineEnd(text, end);
+    }
     return lines;
 }
 
